A curve segment that reaches past the side of the plot is not always cut correctly. When the newly added point lies extremely far to the left, as a deep zoom can place it, the row where the curve meets the plot's edge comes from an overflowing subtraction and can land far from the curve. When the layer is too narrow for the plot to have any columns, a segment can still be drawn, running backwards across the margins. The cut should be right for the whole pixel coordinate range, and a plot without columns should get no curve. Ordinary segments should look as they do today.

LineToPoint joins the new point to the previous one when both lie in the plot's rows. If either point lies beside the plot's columns, ClipColumns shortens the segment, and RowAt supplies the row at the edge where it is cut. The idea is sound, but the arithmetic in RowAt and the order of tests in ClipColumns each have a case that goes wrong.

The first case is in RowAt. It computes X - X1 in plain int and only then converts the result to long double. The divisor and the height difference are widened to long long before they are subtracted, so this one subtraction is the odd one out. It overflows when X1 is close to the lowest int, and signed overflow is undefined behaviour.

Such a coordinate is legal. AddPixels accepts any sum that fits in an int, and the axes use it to build their coordinates, so a point beside a zoomed range can sit near either end of that range. X1 is the newly added point, so the fault needs that point to be far on the left while the previous one is inside the plot or to its right. A curve drawn from low to high frequency probably does not do that, but LineToPoint makes no demand on the order of its points.

Take a layer of 800 by 500 pixels, where the plot covers columns 35 to 740 and rows 50 to 450. The previous point is (335, 300) and the new one is (-2147483640, 100). At column 35 the present subtraction should give 2147483675, which is 28 more than an int can hold. If it wraps, as it typically does, it becomes -2147483621, the fraction is almost -1, and the row comes out as -100. The segment then runs from (35, -100) to (335, 300), although the true row at the edge is 300.

The second case is a layer too narrow for the margins. PlotRight is the layer width minus 60, while PlotLeft is always 35, so below a width of 95 the right edge lies left of the left edge. ClipColumns rejects a segment only when both ends are left of Left or both are right of Right. With the edges reversed, a segment can pass both tests although there is no column to draw in.

With a width of 80, Right is 20. Let the previous point be (10, 100) and the new one (60, 140), both in the plot's rows. The present loop moves the new point to column 20, row 108, and the previous point to column 35, row 120. The result is a short line from (20, 108) to (35, 120), which lies in the margins and runs in the opposite direction to the segment it came from. With the new check for an empty range, nothing is drawn or recorded.

The smallest repair would be one cast in RowAt and one early return in ClipColumns. I prefer to rewrite the cut, because the calculation does not need floating point at all. Both points and the edge are whole numbers, and the only rounding wanted is the final one, to the nearest row with halves to even. At present the fraction is rounded once as a long double, then multiplied, added and rounded again, and the precision of long double differs between platforms.

The replacement treats the row at column X as a weighted mean of the two end rows. The weight of each end is the distance from X to the other end, and the sum of the two weights is the full width of the segment. Both weights are taken as absolute values in long long, so the formula is the same for a segment running left or right, and swapping its ends gives the same row.

The range of the intermediate values has to be checked, since replacing one overflow with another would be pointless. The distances add up to less than 2 to the power of 32, and LineToPoint has already required both rows to lie between Top and Bottom, so they are positive and below 2 to the power of 31. The weighted sum is therefore below 2 to the power of 63 and fits in a signed long long. Positive rows also mean that the remainder is never negative, so integer division is enough.

For rounding I compare the remainder with what is missing to the full divisor. If the remainder is larger, the row goes up by one; if the two are equal, it goes up only when the quotient is odd. That is the halves-to-even rule which Round applies now. It has to be applied to the finished row and not to an offset from Y1, because evenness depends on the row itself, and dividing the whole weighted sum takes care of that.

In the 800 by 500 example the weights are 300 for the new point and 2147483675 for the previous one. The sum is 644245132500, the divisor is 2147483975, and the quotient is 299 with a remainder only 60000 short of the divisor, so the row becomes 300. An ordinary cut keeps its result: from (10, 100) to (60, 140) the row at column 35 is 120 under both calculations.

Division by zero needs a word, because RowAt requires ends in different columns. Two ends in the same column are either both inside the plot or both on the same side of it. ClipColumns returns before any cutting in each of those situations, so RowAt is reached only by segments that cross an edge. The clamp is also safe, since the empty range is turned away first and its lower bound therefore never exceeds its upper one.

I also pass the segment around as a TCurveSegment, the type that Recording already stores. LineToPoint fills it with RecordTag and the two points, ClipColumns shortens it in place, and the result is either appended or handed to DrawLine. The order of the ends stays new point first, which matters because a 1-pixel line leaves out its end point. The test for a segment wholly inside moves into ClipColumns and still comes before any division, so the common case stays cheap. LastX and LastY keep the uncut point, as they must for the next segment's slope.

Tests should use Recording, because it exposes exact coordinates without looking at pixels. One should pin the far-left example to (35, 300)-(335, 300), and one the 80-pixel layer to an empty list. A tie is worth pinning from both sides of evenness: halfway between rows 100 and 101 the result is 100, and halfway between 101 and 102 it is 102. Swapping the two points of a crossing segment should give the same cut with its ends exchanged, and a segment that crosses both edges should be cut at both.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 int AddPixels(long long A, long long B)
@@ -81,33 +83,59 @@
 
 namespace {
 
-// Row of the segment (X1, Y1)-(X2, Y2) at column X, which lies between X1 and X2 (X1 != X2),
-// to the nearest pixel, halves to even.
-int RowAt(int X1, int Y1, int X2, int Y2, int X)
+// The columns a curve may cover, both edges included. There are none when Right lies left of
+// Left, as in a layer too narrow for its margins.
+struct TColumns
 {
-    const long double T = static_cast<long double>(X - X1) / (static_cast<long long>(X2) - X1);
-    return Round(Y1 + T * (static_cast<long long>(Y2) - Y1));
+    int Left;
+    int Right;
+
+    bool IsEmpty() const { return Right < Left; }
+    bool Contains(int X) const { return X >= Left && X <= Right; }
+};
+
+// Row of Whole at column X, which lies between its ends (X1 != X2), to the nearest pixel,
+// halves to even. The row is the mean of the end rows, each weighted with the distance of X
+// from the other end. The end rows lie in the plot, so they are positive, and the weighted sum
+// fits 64 bits for any columns.
+int RowAt(const TCurveSegment &Whole, int X)
+{
+    const long long Weight1 = std::llabs(static_cast<long long>(Whole.X2) - X);
+    const long long Weight2 = std::llabs(static_cast<long long>(X) - Whole.X1);
+    const long long Run = Weight1 + Weight2;
+    const long long Sum = Whole.Y1 * Weight1 + Whole.Y2 * Weight2;
+    const long long Row = Sum / Run;
+    const long long Rest = Sum % Run;
+    const long long Missing = Run - Rest;
+    const bool Up = Rest > Missing || (Rest == Missing && Row % 2 != 0);
+    return static_cast<int>(Up ? Row + 1 : Row);
 }
 
-// Cuts the segment to the columns Left..Right; false when nothing of it lies there.
-bool ClipColumns(int &X1, int &Y1, int &X2, int &Y2, int Left, int Right)
+// Moves the end (X, Y) of Whole to the nearest of Columns, along the segment; an end inside
+// them stays.
+void CutEnd(int &X, int &Y, const TCurveSegment &Whole, const TColumns &Columns)
 {
-    if ((X1 < Left && X2 < Left) || (X1 > Right && X2 > Right))
+    if (Columns.Contains(X))
+        return;
+    X = std::clamp(X, Columns.Left, Columns.Right);
+    Y = RowAt(Whole, X);
+}
+
+// Cuts Segment to Columns; false when nothing of it lies there.
+bool ClipColumns(TCurveSegment &Segment, const TColumns &Columns)
+{
+    if (Columns.IsEmpty())
         return false;
-    const int Ax = X1;
-    const int Ay = Y1;
-    const int Bx = X2;
-    const int By = Y2;
-    for (int *Px : { &X1, &X2 }) {
-        int *Py = Px == &X1 ? &Y1 : &Y2;
-        if (*Px < Left) {
-            *Py = RowAt(Ax, Ay, Bx, By, Left);
-            *Px = Left;
-        } else if (*Px > Right) {
-            *Py = RowAt(Ax, Ay, Bx, By, Right);
-            *Px = Right;
-        }
-    }
+    if (Columns.Contains(Segment.X1) && Columns.Contains(Segment.X2))
+        return true;
+    if ((Segment.X1 < Columns.Left && Segment.X2 < Columns.Left)
+        || (Segment.X1 > Columns.Right && Segment.X2 > Columns.Right))
+        return false;
+    // The segment crosses an edge, so its ends lie in different columns. Both cuts are
+    // measured on the uncut segment.
+    const TCurveSegment Whole = Segment;
+    CutEnd(Segment.X1, Segment.Y1, Whole, Columns);
+    CutEnd(Segment.X2, Segment.Y2, Whole, Columns);
     return true;
 }
 
@@ -119,19 +147,14 @@
     const int Bottom = PlotBottom();
     if (LastY > 0 && Y >= Top && Y <= Bottom && LastY >= Top && LastY <= Bottom) {
         // A point beside the range (a zoom into a sweep) lies left or right of the plot: the
-        // curve runs to the edge and no further, over neither scale nor margin.
-        int X1 = X;
-        int Y1 = Y;
-        int X2 = LastX;
-        int Y2 = LastY;
-        const int Left = PlotLeft();
-        const int Right = PlotRight();
-        const bool Inside = X1 >= Left && X1 <= Right && X2 >= Left && X2 <= Right;
-        if (Inside || ClipColumns(X1, Y1, X2, Y2, Left, Right)) {
+        // curve runs to the edge and no further, over neither scale nor margin. A plot without
+        // columns gets no curve.
+        TCurveSegment Segment { RecordTag, X, Y, LastX, LastY };
+        if (ClipColumns(Segment, { PlotLeft(), PlotRight() })) {
             if (Recording)
-                Recording->push_back({ RecordTag, X1, Y1, X2, Y2 });
+                Recording->push_back(Segment);
             else
-                DrawLine(X1, Y1, X2, Y2, Line);
+                DrawLine(Segment.X1, Segment.Y1, Segment.X2, Segment.Y2, Line);
         }
     }
     LastX = X;
